The tests for the prints windows' rules mostly use values far from the points where a rule changes. An off-by-one in the size clamp, the 31-character symbol limit, the header label gap or the list's width and height would pass unnoticed. The exact feed order after a rebuild is checked for one symbol with all sources on, and the font column count is not checked at all. Extend the tests to cover both sides of those limits, the feed order for different source combinations, and the column count. Existing expectations must stay, and the rules themselves must not change.

The rules under test are small pure functions, and their likely failures are boundary mistakes: a comparison that includes one value too many, a clamp that starts too early, or two limits joined by the wrong one of min and max. The present cases mostly sit well inside one branch or the other. They show that each branch exists, but they do not show where one branch hands over to the next, and that is what I want to pin down.

The size scaling is the clearest example. Today `ScaleSize(50000, 100)` gives 5000000, and `ScaleSize(30000000, 100)` would be 3000000000, so it clamps to `max`. A clamp that wrongly started at two billion would satisfy both checks. With a factor of 100, the largest product that fits in 32 bits comes from 21474836 and is 2147483600, which has to come back exactly. One more unit of size gives 2147483700, which is above 2147483647 and has to clamp. I mirror the pair on the negative side, where -2147483700 lies below the minimum, and I add zero because it has no other case here.

The settings symbol has the same weakness. The present inputs are three characters and forty characters, so an implementation that only started cutting at 33 characters would still pass. Lengths 30, 31 and 32 settle it: the first two come back whole, and the third comes back as 31 characters. The forty-character case stays in the same table, so nothing that is checked today is lost. I keep the repeated `X`, because the documented rule speaks of the length kept and that is what I want to assert.

For rebuilds, the exact comparison we have is `IBM` with all sources on, which gives 31, 2, 9. The neighbouring table of feeds asks whether a feed is present in the list, and that says nothing about order or about extra entries. The declared contract is INET, then primary, then BATS, each when switched on. I therefore want the complete list compared for each of the eight source combinations, because that is where a wrongly coupled switch would show itself.

I run all eight combinations for `MSFT`, whose primary feed is 1. For `IBM` I take a smaller set, since the switches are the same and the primary feed, 2, is what differs. One `$SPX` case with the exchange source alone should give just 45. With INET and BATS on but the exchange off, `MSFT` should give 31, 9, so the primary feed must be skipped without disturbing the other two.

The same loop can hold a relation between the two filters. If a rebuild walks a feed, then a live trade of that feed with the same sources should be accepted and should become a row. Otherwise a window would show prints after a rebuild that it had refused while they were arriving. The reverse does not hold: the live filter can accept feeds that a rebuild leaves out, and ARCA passes the live filter without ever becoming a row. I therefore assert the relation in one direction only.

The header labels need more care, because the exact condition for moving the size label can be read in two ways. It may move as soon as the gap falls below 4 pixels, or only when the labels actually overlap. The existing narrow-window case is an overlap and fits both readings. I do not want a test to decide something that the visible rule leaves open, so I choose inputs on which both readings agree.

With column widths 34, 34 and 40, a scroll bar of 10, a size text of 20 and a sample of 30, the centred size label starts at 44 and ends at 64. A third text 32 wide starts at 68, which leaves exactly 4 pixels, so the size label stays at 44. A third text 37 wide starts at 63, inside the centred label, so the size label has to move to 63 - 20 - 4, which is 39. I write these results as plain numbers rather than repeating the formula, so that a mistake copied from the formula cannot hide in the expectation.

The list width is the smaller of two limits: 0.999 of the client width, truncated, and the client width less the margin of 2. The present cases of 1000 and 3000 lie on opposite sides of the crossover, which is at about 2000. At 1999 the truncated share and the margin limit both give 1997. At 2001 the share gives 1998 while the margin limit would allow 1999, so the share wins. I leave out 2000 itself, because its product lies right on a whole number and adds only a floating-point question. At the small end, a width of 3 gives 1 and a width of 1 gives 0.

The list height reaches zero when the client height equals the top, the titles and the margin together. For titles 18 high that is 47, so 47 has to give 0 and 48 has to give 1. The present cases jump from 78 to 40 and would not notice a floor applied a few pixels early. I also add titles of no height in a client 100 high, which gives 71. The existing check that a positive height ends the margin above the bottom edge then covers the new rows of positive height as well, since it runs for every such entry in the table.

`PrintsFontRatio` is checked for both values of its flag, while its companion `PrintsFontColumns` has no check beside it. The two have to agree on how many columns are shown, so I assert 3 with the third column and 2 without it. These belong directly after the ratio checks.

I considered computing the expectations from the same expressions as the rules, over a wide range of inputs. That would mostly repeat the implementation, and a failure would be harder to read. Small tables with chosen values suit the style already used here, and streaming the inputs into the table-driven expectations makes a failing row easy to identify. No helper or new header is needed, because the standard types used in the tables are already in use in these tests.

@@ -49,6 +49,40 @@
     EXPECT_EQ(PrintsRebuildFeeds("IBM", all), (std::vector<int32_t>{31, 2, 9}));
 }
 
+TEST(PrintsRules, RebuildWalksTheSwitchedOnFeedsInOrder)
+{
+    struct Case {
+        const char* symbol;
+        PRINTS_SOURCES sources;  // INET, exchange, BATS
+        std::vector<int32_t> feeds;
+    };
+    const Case cases[] = {
+        {"MSFT", {false, false, false}, {}},
+        {"MSFT", {true, false, false}, {31}},
+        {"MSFT", {false, true, false}, {1}},
+        {"MSFT", {false, false, true}, {9}},
+        {"MSFT", {true, true, false}, {31, 1}},
+        {"MSFT", {true, false, true}, {31, 9}},
+        {"MSFT", {false, true, true}, {1, 9}},
+        {"MSFT", {true, true, true}, {31, 1, 9}},
+        {"IBM", {false, false, false}, {}},
+        {"IBM", {false, true, false}, {2}},
+        {"IBM", {true, false, true}, {31, 9}},
+        {"IBM", {false, true, true}, {2, 9}},
+        {"$SPX", {false, true, false}, {45}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintsRebuildFeeds(c.symbol, c.sources), c.feeds)
+            << c.symbol << " " << c.sources.inet << c.sources.exchange << c.sources.bats;
+        // What a rebuild brings back, the live filter lets in under the same sources, and it becomes a row.
+        const bool nasdaq = PrintsPrimaryFeed(c.symbol) == 1;
+        for (const int32_t feed : c.feeds) {
+            EXPECT_TRUE(PrintsLiveAccepts(feed, c.sources, nasdaq)) << feed << " " << c.symbol;
+            EXPECT_TRUE(PrintsFeedShown(feed)) << feed;
+        }
+    }
+}
+
 TEST(PrintsRules, SizesScaleIn64BitsAndClamp)
 {
     const int32_t max = std::numeric_limits<int32_t>::max(), min = std::numeric_limits<int32_t>::min();
@@ -58,6 +92,12 @@
     EXPECT_EQ(ScaleSize(30000000, 100), max);
     EXPECT_EQ(ScaleSize(max, 10000), max);
     EXPECT_EQ(ScaleSize(-30000000, 100), min);
+    // The last product that fits stays exact on either side; one more unit of size clamps.
+    EXPECT_EQ(ScaleSize(21474836, 100), 2147483600);
+    EXPECT_EQ(ScaleSize(21474837, 100), max);
+    EXPECT_EQ(ScaleSize(-21474836, 100), -2147483600);
+    EXPECT_EQ(ScaleSize(-21474837, 100), min);
+    EXPECT_EQ(ScaleSize(0, 100), 0);
     // The shown text of a scaled size is the share count.
     EXPECT_EQ(TradeSizeText(ScaleSize(300, 100)), "300");
     EXPECT_EQ(TradeSizeText(ScaleSize(250, 100)), "250");
@@ -66,8 +106,10 @@
 TEST(PrintsRules, SettingsSymbolKeepsAtMost31Characters)
 {
     EXPECT_EQ(PrintsSettingsSymbol("IBM"), "IBM");
-    const std::string longSymbol(40, 'X');
-    EXPECT_EQ(PrintsSettingsSymbol(longSymbol), std::string(31, 'X'));
+    for (const auto& [length, kept] : {std::pair{30u, 30u}, std::pair{31u, 31u}, std::pair{32u, 31u},
+                                       std::pair{40u, 31u}}) {
+        EXPECT_EQ(PrintsSettingsSymbol(std::string(length, 'X')), std::string(kept, 'X')) << length;
+    }
 }
 
 TEST(PrintsRules, HeaderLabelPositions)
@@ -81,12 +123,22 @@
     x = PrintsLabelPositions(30, 20, 20, 10, true, 20, 12, 25);
     EXPECT_EQ(x.third, 2 + 30 + 20 + 20 - 25 - 10);
     EXPECT_EQ(x.size, x.third - 20 - 4);
+    // The centred size label spans 44 to 64: it stays there with exactly 4 pixels left before the third one...
+    x = PrintsLabelPositions(34, 34, 40, 10, true, 20, 30, 32);
+    EXPECT_EQ(x.third, 68);
+    EXPECT_EQ(x.size, 44);
+    // ...and moves left when the third one would start a pixel inside it.
+    x = PrintsLabelPositions(34, 34, 40, 10, true, 20, 30, 37);
+    EXPECT_EQ(x.third, 63);
+    EXPECT_EQ(x.size, 39);
     // Both off: against the size column's right edge less half the scroll bar; no third label.
     x = PrintsLabelPositions(50, 40, 0, 10, false, 20, 30, 25);
     EXPECT_EQ(x.size, 2 + 50 + 40 - 20 - 5);
     EXPECT_EQ(x.third, -1);
     EXPECT_FLOAT_EQ(PrintsFontRatio(true), 0.33f);
     EXPECT_FLOAT_EQ(PrintsFontRatio(false), 0.4962f);
+    EXPECT_EQ(PrintsFontColumns(true), 3);
+    EXPECT_EQ(PrintsFontColumns(false), 2);
 }
 
 TEST(PrintsRules, TheListEndsInsideTheWindowsEdges)
@@ -94,12 +146,15 @@
     // All but a thousandth of the width, but from the left margin it never reaches past the right edge,
     // nor, with its scroll bar's down arrow, past the bottom edge.
     for (const auto& [cx, width] : {std::pair{158, 156}, std::pair{1000, 998}, std::pair{3000, 2997},
-                                    std::pair{2, 0}, std::pair{0, 0}}) {
+                                    // Either side of where the share becomes the narrower limit.
+                                    std::pair{1999, 1997}, std::pair{2001, 1998},
+                                    std::pair{3, 1}, std::pair{2, 0}, std::pair{1, 0}, std::pair{0, 0}}) {
         EXPECT_EQ(PrintsListWidth(cx), width) << cx;
         EXPECT_LE(kPrintsMargin + PrintsListWidth(cx), std::max(cx, kPrintsMargin)) << cx;
     }
     // Under titles h high it ends the margin above the bottom edge, whatever h is.
-    for (const auto& [cy, h, height] : {std::tuple{324, 18, 277}, std::tuple{78, 18, 31}, std::tuple{40, 18, 0}}) {
+    for (const auto& [cy, h, height] : {std::tuple{324, 18, 277}, std::tuple{78, 18, 31}, std::tuple{48, 18, 1},
+                                        std::tuple{47, 18, 0}, std::tuple{40, 18, 0}, std::tuple{100, 0, 71}}) {
         EXPECT_EQ(PrintsListHeight(cy, h), height) << cy << " " << h;
         if (height > 0) {
             EXPECT_EQ(kPrintsTop + h + PrintsListHeight(cy, h) + kPrintsMargin, cy) << cy << " " << h;
